The Buyer page sets up and switches its three editable boxes by hand, one at a time. Each box's label, buddy and grid position are spread over separate statements, and the enabled state is written out once for a current buyer and again for none. One box can easily fall out of step. State each rule once, with the page looking and behaving as it does today.

The name, password and email boxes follow two rules, and the present code spells both out per box. In the constructor, each box gets a label made with `makeLabel`, that label gets the box as its buddy, and label and box go side by side into the `boxes` grid. The label and buddy calls come first, then the Money label is created, and only then do the `addWidget` calls follow, so the setup of one box is split around unrelated code. In `showCurrentBuyer`, both branches end with three `setEnabled` calls that differ only in `true` and `false`.

The weakness is that nothing ties these statements together. A wrong column number or a missing buddy compiles without complaint, and so does a box that is enabled in one branch but never disabled in the other. For the constructor I want a local lambda that takes the label text, the box, and the label's row and column. It creates the label, sets the buddy and places the box at `col + 1`. For `showCurrentBuyer` I want to test the oid once, keep the result in a bool, and pass that bool to `setEnabled` in one loop after the branches.

A private member function would also work, but it needs a declaration in the class, and the label logic is used only during construction. The Money box stays outside the lambda: its label is a `TClickLabel` with its own click handler and no buddy, and covering it would take a special case. It stays outside the loop as well, because `showCurrentBuyer` never changes its enabled state. The two `clear` calls also stay as they are. The branch without a buyer clears only `b_money` and `b_email`, and adding the other boxes there would alter what the page shows.

Take the password box. Today its label goes to row 0, column 2 and the box to row 0, column 3. With the lambda, the arguments 0 and 2 give the same two cells, since `col + 1` is 3. For email, 1 and 0 give columns 0 and 1 in row 1, again as now. The three labels are still created before the Money label and in the same order. In `showCurrentBuyer`, an oid of 7 makes the condition true, so the texts are filled and the three boxes are enabled, as before. An oid of 0 makes it false, so the two boxes are cleared and all three editable ones are disabled. The bool cannot go stale before the loop, because filling and clearing the boxes does not move the cursor.

A test should pin down the enabled state in both directions: the three boxes are disabled on an empty table and enabled once a buyer has been inserted. It could also check that each of the three labels has the right box as its buddy. `s_insertClick` and `s_deleteAllClick` are public and already driven by the demo's tests, so the page can be brought into both states without new hooks.

@@ -87,22 +87,20 @@
   b_name->setValidator(makeTextBufferValidator(b_name));
   b_email->setValidator(makeTextBufferValidator(b_email));
   b_money = makeShownEdit(page, "b_money", {});
-  QLabel* nameLabel = makeLabel(page, "Name:", {});
-  nameLabel->setBuddy(b_name);
-  QLabel* passwordLabel = makeLabel(page, "Password", {});
-  passwordLabel->setBuddy(b_password);
-  QLabel* emailLabel = makeLabel(page, "Email:", {});
-  emailLabel->setBuddy(b_email);
+  // An editable box stands in the column right of its label, and the label has it as its buddy.
+  const auto addLabelledBox = [page, boxes](const char* text, QLineEdit* box, int row, int col) {
+    QLabel* label = makeLabel(page, text, {});
+    label->setBuddy(box);
+    boxes->addWidget(label, row, col);
+    boxes->addWidget(box, row, col + 1);
+  };
+  addLabelledBox("Name:", b_name, 0, 0);
+  addLabelledBox("Password", b_password, 0, 2);
+  addLabelledBox("Email:", b_email, 1, 0);
   // A click on the Money label starts the same insert as the Insert button.
   moneyLabel = new TClickLabel(tr("Money:"), page);
   moneyLabel->setObjectName(QStringLiteral("Label4"));
   moneyLabel->clicked = [this] { s_insertClick(); };
-  boxes->addWidget(nameLabel, 0, 0);
-  boxes->addWidget(b_name, 0, 1);
-  boxes->addWidget(passwordLabel, 0, 2);
-  boxes->addWidget(b_password, 0, 3);
-  boxes->addWidget(emailLabel, 1, 0);
-  boxes->addWidget(b_email, 1, 1);
   boxes->addWidget(moneyLabel, 1, 2);
   boxes->addWidget(b_money, 1, 3);
   boxes->setColumnStretch(1, 1);
@@ -170,21 +168,18 @@
 // a record, that is, while its oid is nonzero.
 void BuyerPage::showCurrentBuyer() {
   if (currentBuyerRow >= 0) s_StringGrid->followRow(currentBuyerRow + 1);
-  if (buyerCursor.getOid() != 0) {
+  const bool onRecord = buyerCursor.getOid() != 0;
+  if (onRecord) {
     b_money->setText(QString::number(buyerCursor->b_money));
     b_name->setText(QString::fromUtf8(buyerCursor->b_name));
     b_password->setText(storedPasswordText(buyerCursor->b_passwd));
     b_email->setText(QString::fromUtf8(buyerCursor->b_email));
-    b_name->setEnabled(true);
-    b_password->setEnabled(true);
-    b_email->setEnabled(true);
   } else {
     b_money->clear();
     b_email->clear();
-    b_name->setEnabled(false);
-    b_password->setEnabled(false);
-    b_email->setEnabled(false);
-  }
+  }
+  // Without a current buyer there is nothing to edit.
+  for (QLineEdit* box : {b_name, b_password, b_email}) box->setEnabled(onRecord);
 }
 
 void BuyerPage::s_insertClick() {
